Asking a calendar feature for its column name or JSON form when its kind is not a declared enumerator is undefined behaviour today. It should fail with an error that states the offending number and the accepted range, so a bad kind is caught at once.

Both `column_name()` and `to_json()` index `kind_texts` with `static_cast<std::size_t>(kind)`, and `operator[]` on a `std::array` checks no bounds. `Kind` is an enum over `std::uint8_t`, so a cast from an integer can give it any number from 0 to 255, while the header declares fifteen enumerators. The header describes them as being in column-code order, so such casts probably exist where codes are read back. A number past the table makes these functions build strings from memory that is not a `KindText`, which can crash or put garbage into column names and documents.

I want one lookup, `kind_text`, that both functions share, so that the check and its message cannot drift apart. Switching to `kind_texts.at()` would also stop the bad read, but its message comes from the standard library and would say nothing about calendar features. Returning an empty text would be worse, because a nameless column could travel on into a stored layout. I throw `std::out_of_range` because a bad kind at this point is a programming or decoding fault rather than text that a user typed. It still has to be checked that the outer layers turn standard exceptions into something readable.

For `Kind::DayOfYear`, `to_json()` gives the string "DayOfYear" before and after, and `elapsed_phase(7)` still gives an object whose `ElapsedPhase` member is 7. For `static_cast<Kind>(15)`, the present lines read one entry past a table of fifteen. The new lines throw "calendar feature kind 15 is unknown: expected 0 to 14". The upper bound comes from `kind_texts.size()`, so it follows the table when a kind is added.

The caller-visible difference is that both functions can now throw for an invalid kind. `push_calendar_column_names` calls `column_name()` for each feature, so an invalid kind in the list now surfaces there too, possibly after earlier names have been appended. `calendar_feature_value` is documented as never failing, so I leave it out of this. A test should expect `std::out_of_range` from both functions for kinds 15 and 255, check the message once, and pin `ElapsedPhase` as the last kind that is accepted.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace ferrolinde::core {
@@ -80,14 +82,25 @@
     return last->civil().day;
 }
 
+// The table entry of `kind`. A number that is no enumerator (a bad cast from an integer) throws
+// std::out_of_range instead of reading past the end of the table.
+const KindText& kind_text(CalendarFeature::Kind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= kind_texts.size()) {
+        throw std::out_of_range("calendar feature kind " + std::to_string(index) +
+                                " is unknown: expected 0 to " + std::to_string(kind_texts.size() - 1));
+    }
+    return kind_texts[index];
+}
+
 }  // namespace
 
 std::string CalendarFeature::column_name() const {
-    return std::string(kind_texts[static_cast<std::size_t>(kind)].column);
+    return std::string(kind_text(kind).column);
 }
 
 json::Value CalendarFeature::to_json() const {
-    const std::string_view variant = kind_texts[static_cast<std::size_t>(kind)].variant;
+    const std::string_view variant = kind_text(kind).variant;
     // Only ElapsedPhase carries a parameter, so only it is written as a one-key object; every
     // other kind is a bare string.
     if (kind != Kind::ElapsedPhase) return json::Value(variant);
